The rescue tool tests never drag a second finger over the places that a held tool treats, although a child's other hand easily lands there. A regression that lets that finger cut a line, deliver the picked item, fade dirt or a stain, or silence the rubbing sound would go unnoticed. Please cover the stray finger for the cutter, the picker, the towel and the soap while the first finger holds the tool. For the cutter, also cover a second finger that stays down after the first one is lifted. The game itself should not change.

The rescue levels are played on a touch screen, so two fingers at once is ordinary input. `SaveLife` keeps the number of the finger that holds the current tool in `toolFinger`, and its declaration says that other fingers neither pick nor drag. The places I am looking at in these tests go through a tool's work with one finger only: it grabs, rubs and releases. The rule about other fingers therefore has no check exactly where breaking it would change the treatment.

The stray finger has to be a serious attempt, or the checks prove little. A finger resting somewhere on the background would treat nothing even if its moves were honoured. The tool is drawn at an offset from the finger, and its probe sits at a further offset. The second finger therefore has to go where the first one would go to reach the same place, which means subtracting `copyOffset` and `probeOffset` before converting to the screen. The fixture's `probeAt` does this for the first finger.

I could give `probeAt` and `rub` a finger number, but they live in the shared fixture, and they also overwrite `finger`, which `release` uses to lift the first finger. Mixing the two would lift the wrong place. Small helpers in `RescueToolsTest` with their own `stray` position keep the two fingers apart and leave the shared fixture alone. `strayDown`, `strayRub` and `strayUp` are separate because the cutter case needs the second finger to stay down while the first one leaves. `strayFinger` joins them for the other tools.

For the touch-down point I choose the centre of the held tool's own panel icon. The first finger has just come down there, so the place is known to reach the level and is unlikely to lie under some unrelated button. It is also the most tempting place for a faulty second pick. From there the finger makes three moves around the treated place, at -6, 6 and 0 units, with a frame after each, in the same spirit as the fixture's to-and-fro rubbing.

The picker is the tool where a lapse does most harm. The test already holds one item, passes over the next, and expects three items remaining. If the second finger's drag counted, the probe would land on the plate and the item would be delivered, leaving two. With the stray finger sent to `kPlateAt` and lifted there, I expect `holding` to stay true, the held item to stay at opacity 255, the count to stay at 3 and the plate to stay in place. The release that follows then still tests the first finger's own delivery.

For the towel, the interesting moment is before the first rub, while the hand is still showing the way. The stray finger goes over the first patch at that point. I read the slot's alpha beforehand and compare it with itself afterwards, because the starting alpha is not something this test states for both levels. The hand must still be visible, since no rub by the holding finger has happened. The existing check after one real rub then also confirms that the towel's dirt starts from the right count.

The soap gives the clearest numbers. On level 22 the stain's opacity is 250 after one move and 10 just before the last one, which fits a loss of 5 per move from 255. At present only the first finger moves between those two checks, so a second finger that also scrubbed would go undetected. Once the stray finger has made its three moves, a faulty game would show 235 where a correct one still shows 250. On level 21 the same comparison applies to the slot's alpha, about 0.95 after one move.

I compare `shown()` with the value read just before the stray finger instead of writing the figures again. That covers both the sprite and the slot form of a stain with one check. The exact move count that follows is a second guard: a stray move that counted late would bring the stain off too early and break the check made one move before it comes off.

The rubbing sound has its own failure: a lifted finger that does not hold the tool must not stop it. The stray finger comes and goes after the fade is recorded and before the first finger's release. I expect no stop event for `playing`, `soundON` still true and the fade unchanged. `stopsOf` consumes the recorded events, which is harmless here, because the first finger's stop comes only with the later `release()` and is counted once on its own.

Timing needs some care, because each whole visit by the stray finger takes five frames, or about 0.083 seconds at 60 frames per second. That is short compared with the rubbing sounds, which should last most of a second or longer. In the picker test the plate has already arrived, and the soap's count depends on moves and not on time. I therefore see no existing check that the extra frames would disturb.

The cutter deserves its own test, because there the order in which the fingers leave matters. The first finger cuts one of the three lines, so two remain, and the second finger then drags over another line while the cutter stays exactly where it was. Next the first finger lifts and the cutter gets 0.3 seconds to fly home. The second finger, still down, drags over the line again. The count must still be 2, `currentTool` must be 0 and the cutter's copy must be parked.

That test should also show that nothing is left stuck. After the second finger lifts, I wait one second so that the first cut has surely finished, take the cutter again and cut the line that the stray finger crossed. The count going from 2 to 1 proves that the line was untouched and that the drag was aimed at a place where a real cut happens. All of these checks describe behaviour that the level already promises, so nothing in the game has to change.

@@ -19,6 +19,34 @@
         }
         return n;
     }
+
+    // A second finger comes down on the panel icon that the held tool was taken from.
+    void strayDown(int tool) {
+        stray = centre(life->icons[size_t(tool)]);
+        runner->touchDown(stray.x, stray.y, 1);
+        frame();
+    }
+    // It makes the moves that would rub `place` if it were the finger holding the tool.
+    void strayRub(int tool, eng::Vec2 place) {
+        const RescueTool& t = kRescueToolTable[tool];
+        for (float dx : {-6.0f, 6.0f, 0.0f}) {
+            stray = screenOf(place + eng::Vec2{dx, 0} - t.copyOffset - t.probeOffset);
+            runner->touchMove(stray.x, stray.y, 1);
+            frame();
+        }
+    }
+    void strayUp() {
+        runner->touchUp(stray.x, stray.y, 1);
+        frame();
+    }
+    // The whole visit of the second finger: five frames.
+    void strayFinger(int tool, eng::Vec2 place) {
+        strayDown(tool);
+        strayRub(tool, place);
+        strayUp();
+    }
+
+    eng::Vec2 stray;
 };
 
 TEST_F(RescueToolsTest, OneDragCutsEveryLineItCrossesAndTheCutterFliesBackAfterTheLast) {
@@ -84,6 +112,13 @@
     EXPECT_FLOAT_EQ(slot("S_3"), 1);
     EXPECT_EQ(life->remaining[kPick], 3);
 
+    // A second finger dragged to the plate and lifted there delivers nothing.
+    strayFinger(kPick, onScreen(kPlateAt));
+    EXPECT_TRUE(life->holding);
+    EXPECT_EQ(life->heldItem->getOpacity(), 255);
+    EXPECT_EQ(life->remaining[kPick], 3);
+    EXPECT_EQ(plate->getPosition(), onScreen(kPlateAt));
+
     // Let go in the middle of the room: delivered as on the plate, and the plate leaves at once.
     takeEvents();
     release();
@@ -136,6 +171,11 @@
         frame();
         EXPECT_TRUE(life->handIcon->isVisible());
         EXPECT_TRUE(life->creature->getBoundingBox().containsPoint(life->handIcon->getPosition()));
+        // A second finger over the dirt is no rub: the dirt stays, and so does the hand.
+        const float dirt = slot(life->targets[kWipe][0].slot);
+        strayFinger(kWipe, target(kWipe, 0));
+        EXPECT_EQ(slot(life->targets[kWipe][0].slot), dirt);
+        EXPECT_TRUE(life->handIcon->isVisible());
         rub(kWipe, target(kWipe, 0), 1);
         EXPECT_FALSE(life->handIcon->isVisible());
         EXPECT_EQ(life->towelDirt->getOpacity(), c.towelDirtAfterOneRub);
@@ -189,6 +229,10 @@
             EXPECT_EQ(stain.sprite->getOpacity(), 250);
         else
             EXPECT_NEAR(slot(stain.slot), 0.95f, 1e-4);
+        // The moves of a second finger do not count.
+        const float once = shown();
+        strayFinger(kScrub, at);
+        EXPECT_EQ(shown(), once) << "scrubbed by the second finger";
         rub(kScrub, at, c.movesToRemove - 2);
         EXPECT_NE(shown(), 0) << "one move before it comes off";
         if (c.level == 22) {
@@ -237,6 +281,11 @@
         };
         const float faded = shown();
         EXPECT_LT(faded, 1);
+        // A second finger lifted before it neither stops the sound nor fades anything.
+        strayFinger(c.tool, at);
+        EXPECT_EQ(stopsOf(playing), 0);
+        EXPECT_TRUE(soundON);
+        EXPECT_EQ(shown(), faded);
         release();
         EXPECT_EQ(stopsOf(playing), 1);
         run("wait 1.5");
@@ -279,6 +328,37 @@
     EXPECT_TRUE(life->icons[kCut]->isVisible());
 }
 
+TEST_F(RescueToolsTest, ASecondFingerOnTheLinesCutsNothingNorTakesTheCutterOverFromTheFirst) {
+    openLevel(21);
+    grab(kCut);
+    frame();
+    const eng::Vec2 next = target(kCut, 1);
+    probeAt(kCut, target(kCut, 0));
+    const eng::Vec2 held = life->copies[kCut]->getPosition();
+    strayDown(kCut);
+    strayRub(kCut, next);
+    EXPECT_EQ(life->remaining[kCut], 2);
+    EXPECT_EQ(life->copies[kCut]->getPosition(), held);
+
+    // With the first finger lifted, the one still down drags nothing either.
+    release();
+    run("wait 0.3");
+    strayRub(kCut, next);
+    EXPECT_EQ(life->currentTool, 0);
+    EXPECT_EQ(life->remaining[kCut], 2);
+    EXPECT_TRUE(parked(life->copies[kCut]));
+    strayUp();
+    EXPECT_TRUE(life->icons[kCut]->isVisible());
+
+    // The line it crossed is still there for the cutter taken again.
+    run("wait 1");
+    grab(kCut);
+    frame();
+    probeAt(kCut, next);
+    EXPECT_EQ(life->remaining[kCut], 1);
+    release();
+}
+
 TEST_F(RescueToolsTest, AnItemLetGoBeforeThePlateHasArrivedLeavesNoArrowOnIt) {
     openLevel(21);
     playTools(kPick);
